Most of the connection reuse and concurrency tests accept any successful page image call without looking at the image that came back. In several of them, concurrent callers even ask for the same page. If the transport handed one caller's answer to another, or served a stale answer from a reused connection, these tests would still pass. Calls made together or in turn should ask for different sample pages, and a call that succeeds with the wrong page should fail its test. We also want a case where simultaneous answers finish in a different order than they started.

The tests in question exist to catch trouble in a transport that shares connections and cookies between many callers. The worst trouble such a transport can cause is not a failed call but a successful call with somebody else's bytes. Most of the present checks cannot see that, because they wrap the outcome of `sync` in `EXPECT_TRUE` or `ASSERT_TRUE`, which only asks whether the expected holds a value.

There are two separate causes. The first is that the image is never compared with anything. The second is that many calls ask for the same page, so even a comparison would not help. In the burst test all four callers ask for page 1 of document 1, and the handler answers each of them with the text "together". No check on the client side could tell those four answers apart.

The burst test shows the gap most clearly. Suppose the transport swaps the answers of caller 0 and caller 2. Under the present lines both receive "together", both results are true, and the test passes. With the new lines caller 2 asks for page 1 of document 5. If it receives caller 0's image, the check fails with "asked for page 1 of doc 5, got page 1 of doc 1". That message already says what went wrong.

The test with calls in turn has the same weakness along the time axis. It alternates between pages 1 and 2 of document 5 over six calls, but it drops the image each time. If a reused connection delivered the previous answer again, call 1 would get page 1 instead of page 2 and nobody would notice. Once the bytes are compared, and consecutive calls ask for different pages, such an off-by-one answer fails on the second call.

The sample data already contains what I need: documents 1 and 5 with two pages each, whose bytes spell out page and document, such as "page 2 of doc 5". So I number these four images with `samplePage`. Numbers 0 to 3 give document 1 page 1, document 1 page 2, document 5 page 1 and document 5 page 2, and then the sequence repeats. Any four consecutive numbers therefore name four different images, which suits both bursts and sequences.

The comparison goes into one helper, `fetches`, which returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT` macros, because the callers need different reactions. The cookie test stops at the first failure with `ASSERT_TRUE`, the threads use `EXPECT_TRUE`, and the latency test counts failures. A result object serves all three. It also carries the error's text when a call fails, which a bare `EXPECT_TRUE` on the expected does not print.

In the burst test the handler has to keep its gathering of four, since that is what forces four connections at once. Only the answer after the gathering changes: it becomes `dms.builtin(request)`, which the substitute server offers to handlers for exactly this purpose. The built-in answer also checks the session cookie, but the client has logged in through `Connect` before the first burst and nothing revokes the session. The calls should therefore not cause a second login that would upset the connection counts.

I considered letting the handler echo the request path, which would give every call a body of its own. That would mean another body format and an expected text that depends on how the server records paths. The sample pages are simpler, and the revocation test already compares against their wording. Four images are also enough for a burst of four.

The revocation test does compare bytes today, but it picks the page with `(t + i) % 2` and always uses document 5. At the same step `i`, threads 0 and 2 both want page 1 of document 5, so a swap between them goes unseen. With `samplePage(t + i)`, thread 0 wants page 1 of document 1 and thread 2 wants page 1 of document 5. Threads 0 and 4 still coincide at equal steps, but each thread now shares its page with one other at such a step instead of three.

That test cannot use `fetches`, because a second 401 is a legitimate outcome there and its text is checked exactly. So it keeps its two branches and takes only the page from `samplePage`. The expected error text must now name the document as well as the page, so I build the path from both. For document 1 page 2 it reads "thumbnail/1/page/2/height/100", and the German message behind the status stays as it is.

In the latency test I keep the `failures` counter and let `fetches` decide what counts as a failure. A wrong page then raises the counter just as an error does. The comparison of two short strings falls inside the measured span, but that cost is negligible next to an exchange over a socket. Using the counter also avoids writing a failure message while the clock runs.

The existing cases leave the order of completion to chance, so I add one that controls it. Four exchanges gather at the server, and then each answer is held back by a delay that depends on its page: 60 ms for page 1 of document 1, then 40 and 20, and none for page 2 of document 5. The five rounds shift which caller asks for which page, so the link between a caller's start position and its answer's position changes. A client without loops of its own choosing runs everything on a single loop, so these exchanges really do interleave there.

The correctness of this new case does not depend on the timing. If a slow machine stretches the delays or reorders the answers, every caller must still get its own page, so the check cannot fail for being late by a few milliseconds. Should the four requests never be under way together, the gathering gives up and the handler answers 503, which surfaces as a failed fetch with its text. At the end, 20 page requests must have arrived, four for each of the five rounds.

The remaining details are small. The helper always asks for height 100, where some calls used height 1, but the substitute server serves the stored bytes without scaling, so the images do not depend on it. In the test where clients come and go, a fetch happens only for even `i`, so I use `t + i / 2`; with `t + i` each thread would see just two of the four images. The number of calls per test does not change, so the checks on request counts should keep holding.

@@ -164,12 +164,41 @@
   EXPECT_EQ(proxy.seen().size(), 1u);
 }
 
+// One page image of the sample data, and the bytes the DMS serves for it.
+struct SamplePage {
+  int64_t doc;
+  int64_t page;
+  std::string bytes() const {
+    return "page " + std::to_string(page) + " of doc " + std::to_string(doc);
+  }
+};
+
+// The four page images of the sample data in turn: any four consecutive
+// numbers (from 0) name four different ones, so that calls made together or
+// one after the other can be told apart by what they get.
+SamplePage samplePage(int number) {
+  return {(number / 2) % 2 == 0 ? 1 : 5, 1 + number % 2};
+}
+
+// Fetches a page image and compares its bytes with those of the page asked
+// for: a call that is handed the answer of another one succeeds, too.
+::testing::AssertionResult fetches(Client& client, const SamplePage& want) {
+  const auto image = sync(client, client.Thumbnail(want.doc, want.page, 100));
+  if (!image) {
+    return ::testing::AssertionFailure() << want.bytes() << ": " << image.error().text();
+  }
+  if (*image != want.bytes()) {
+    return ::testing::AssertionFailure() << "asked for " << want.bytes() << ", got " << *image;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionReuse, CallsFromThreadsInTurnShareOneConnection) {
   setProxyEnvironment({});
   subdms::SubstituteDms dms(dmsOptions());
   auto client = New(configFor(dms));
   for (int i = 0; i < 6; ++i) {
-    std::thread caller([&] { EXPECT_TRUE(sync(*client, client->Thumbnail(5, 1 + i % 2, 100))); });
+    std::thread caller([&] { EXPECT_TRUE(fetches(*client, samplePage(i))) << i; });
     caller.join();
   }
   const auto requests = dms.requests();
@@ -185,7 +214,7 @@
   setProxyEnvironment({});
   subdms::SubstituteDms dms(dmsOptions());
   auto client = New(configFor(dms));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(sync(*client, client->Thumbnail(5, 1, 100))) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(fetches(*client, samplePage(i))) << i;
   const auto requests = dms.requests();
   ASSERT_EQ(requests.size(), 21u);  // the login and twenty page images
   for (size_t i = 1; i < requests.size(); ++i) {
@@ -208,8 +237,8 @@
     setProxyEnvironment({});
     subdms::SubstituteDms dms(dmsOptions());
     auto together = std::make_shared<testsupport::Gathering>(4);
-    dms.setHandler(Route::Thumbnail, [together](const subdms::Recorded&) {
-      return together->arriveAndWait() ? answer(200, "together") : answer(503, "alone");
+    dms.setHandler(Route::Thumbnail, [together, &dms](const subdms::Recorded& request) {
+      return together->arriveAndWait() ? dms.builtin(request) : answer(503, "alone");
     });
     Config cfg = configFor(dms);
     cfg.MaxIdleConns = c.maxIdle;
@@ -218,7 +247,8 @@
     auto burst = [&] {
       std::vector<std::thread> callers;
       for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] { EXPECT_TRUE(sync(*client, client->Thumbnail(1, 1, 1))); });
+        // Four different images are under way at once: a mix-up shows.
+        callers.emplace_back([&, i] { EXPECT_TRUE(fetches(*client, samplePage(i))) << i; });
       }
       for (auto& caller : callers) caller.join();
     };
@@ -247,17 +277,18 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const int64_t page = 1 + (t + i) % 2;
-        auto image = sync(*client, client->Thumbnail(5, page, 100));
+        const SamplePage want = samplePage(t + i);
+        const std::string path = "thumbnail/" + std::to_string(want.doc) + "/page/" +
+                                 std::to_string(want.page) + "/height/100";
+        auto image = sync(*client, client->Thumbnail(want.doc, want.page, 100));
         if (image) {
           ++succeeded;
-          EXPECT_EQ(*image, "page " + std::to_string(page) + " of doc 5");
+          EXPECT_EQ(*image, want.bytes());
         } else {
           // Revoked again between re-login and repeat: the second 401 counts.
           EXPECT_EQ(image.error().text(),
-                    "Tarvik GET thumbnail/5/page/" + std::to_string(page) +
-                        "/height/100: HTTP 401: Keine gültige Sitzung (nicht angemeldet oder "
-                        "abgelaufen)");
+                    "Tarvik GET " + path +
+                        ": HTTP 401: Keine gültige Sitzung (nicht angemeldet oder abgelaufen)");
         }
       }
       ++done;
@@ -292,10 +323,10 @@
   std::atomic<int> failures = 0;
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!sync(*client, client->Thumbnail(1, 1, 1))) ++failures;
+        if (!fetches(*client, samplePage(t + i))) ++failures;  // a wrong page counts, too
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
@@ -310,16 +341,47 @@
   EXPECT_LT(slowestMs.load(), 800) << "an exchange waited for the transport's idle timeout";
 }
 
+// Four exchanges are under way together, and the DMS holds each answer back
+// for a time that depends on its page, so that they end in another order
+// than they began. Each caller must still get the page it asked for.
+TEST(Concurrency, AnswersOutOfOrderReachTheirOwnCallers) {
+  setProxyEnvironment({});
+  subdms::SubstituteDms dms(dmsOptions());
+  auto together = std::make_shared<testsupport::Gathering>(4);
+  dms.setHandler(Route::Thumbnail, [together, &dms](const subdms::Recorded& request) {
+    if (!together->arriveAndWait()) return answer(503, "alone");
+    subdms::Answer image = dms.builtin(request);
+    for (int n = 0; n < 4; ++n) {
+      if (image.body == samplePage(n).bytes()) {
+        image.delay = std::chrono::milliseconds(20 * (3 - n));
+      }
+    }
+    return image;
+  });
+  auto client = New(configFor(dms));
+  ASSERT_TRUE(sync(*client, client->Connect()));
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&, i] {
+        EXPECT_TRUE(fetches(*client, samplePage(round + i))) << "round " << round;
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  }
+  EXPECT_EQ(dms.count(Route::Thumbnail), 4u * 5u);
+}
+
 TEST(Concurrency, ClientsComeAndGoWhileOthersWork) {
   setProxyEnvironment({});
   subdms::SubstituteDms dms(dmsOptions());
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t) {
-    users.emplace_back([&] {
+    users.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         auto client = New(configFor(dms));
         if (i % 2 == 0) {
-          EXPECT_TRUE(sync(*client, client->Thumbnail(1, 1, 1)));
+          EXPECT_TRUE(fetches(*client, samplePage(t + i / 2)));
         }
       }
     });
